When a text file cannot be opened, the message often leaves the user guessing. If the chosen path is a symbolic link, neither the refusals nor the read error say where the link leads, and a link whose target is gone is simply said not to exist. A file on an unmounted stick gets the same sentence as a mistyped name, and so does a file inside a folder the user may not enter. Name the link's target in these messages, and for a path that leads nowhere say what is in the way. Paths that are not links and lack only the file itself keep today's wording.

openRegularFile builds `shown` from the path with QDir::toNativeSeparators and puts it into its messages. That is exactly what the user picked, which is fine for an ordinary file. For a symbolic link it hides the important half, because the open acts on whatever the link leads to, while the message only talks about the link.

The check for a missing file has a related weakness. It asks QFileInfo::exists and, on false, always says that the file does not exist. QFileInfo follows links, so false also comes back for a link whose target is gone, although the user can see the link in the file dialog. On Unix it comes back as well when a folder on the way cannot be searched, and then the sentence may simply be wrong. A missing mount point also ends in the same words as a typing error.

I see two separate pieces of information to add. One is where a link ends, which matters for any failure: missing, not a regular file, refused by the system, or failing during the read. The other is why a path leads nowhere, which matters only in the branch for a missing file.

For the first piece, the cheapest place is the displayed path itself. If a helper returns the path followed by the link's end in brackets, each message that already inserts `shown` gets the information without new wording. The alternative is a special sentence for links next to each existing message, but that doubles the number of texts and makes it easy to forget one. The new helper `shownPath` therefore replaces the plain conversion, and for a path that is not a link it returns the same string as before.

Following the link needs some care. QFileInfo::symLinkTarget resolves one step, and a link to a link would then name only an intermediate stop. canonicalFilePath looks tempting, but it returns an empty string when the end does not exist, which is the case where the user needs the name most. So `linkEnd` takes one step at a time, and the end may be missing.

A loop over links must also terminate when links form a circle. I stop after 40 links, which is the number at which Linux itself gives up. In a circle the place where the walk stops is again a link, and `missingReason` can use that to say that the links lead in a circle rather than claim that a target is absent.

For the second piece, `missingReason` starts at the folder of the wanted file, or of the link's end, and climbs until it finds something that exists. The last folder it passed on the way is the highest missing one, and that is the one worth naming. If /media exists and /media/stick/logs does not, because the stick is not mounted, then /media/stick is more helpful than the innermost folder. The climb also has to stop when even the root is absent, as with an unplugged drive on Windows. There the parent of the root is the root again, and comparing it with the folder just noted ends the loop.

What the climb finds can itself be the obstacle. If it exists but is not a folder, the path treats a file as a folder, and the message says so. On Unix, if it is a folder without search permission for this user, everything inside looks missing, so the permission is reported before any claim about missing folders. I keep that check behind Q_OS_UNIX, because the execute flag on a folder carries this meaning there and I do not want to rely on it elsewhere.

A first example is /media/stick/log.txt with /media present and /media/stick absent. Today the result is "Cannot open the text file /media/stick/log.txt: it does not exist." With the new code the climb notes /media/stick, stops at /media, and the result is "Cannot open the text file /media/stick/log.txt: it does not exist, and neither does the folder /media/stick." If only log.txt is absent, no folder is noted and today's sentence comes out unchanged.

A second example is /tmp/data.txt as a link to /dev/null. `notAFile` with the kind "a device" gives "Cannot open /tmp/data.txt: it is a device, not a text file. Choose a regular file." for the plain path, which is puzzling for something named like a text file. With the new `shown` the same function gives "Cannot open /tmp/data.txt (a link to /dev/null): it is a device, not a text file. Choose a regular file." The function itself needs no change. If the link points to /tmp/gone.txt instead and that file is absent, the reason becomes "its target does not exist", since "it" would be ambiguous next to two paths.

Once the reason for a missing file varies, that message has the form "Cannot open the text file %1: %2.", which the failed ::open and both failed QFile::open calls already spell out. I give this form one small function, `cannotOpen`, and let all four places use it. The two-argument form of arg stays, so a percent sign followed by a digit in a file name is not taken for a placeholder. For the failed ::open, `shown` is computed long before the call, so no link lookup can disturb errno before strerror reads it.

readTextFile computes its own `shown`, but uses it only in the read error. I move the computation there, so a successful read does not walk the links a second time. The text sender uses readTextFile and the file loader calls openRegularFile, so both get the clearer messages through the strings they already receive. In both functions the signatures and the meaning of an empty string as success stay as they are. Reading a link does not open its target, so a device behind a link is still not touched by this lookup.

One limit remains. If a folder in the middle of the path is a link into an area the user may not enter, the climb names that folder with its target, but calls it missing. The target in the message still points at the right place, and resolving that case fully would need a second climb, which I consider too much for a message.

Tests should use a temporary directory with a file missing in an existing folder, where the text must stay exactly as it is, and a file two missing folders deep, where the upper folder must be named. On Unix they should add a link to a missing file, a chain of two links to a folder, a link to itself, and a path that goes through a regular file. A link to a regular file must still open and return its bytes. The permission case needs a folder without the execute bit and has to be skipped for root, because root may enter it anyway.

@@ -4,7 +4,10 @@
  * splitLines and countLines follow the same line-end rule, so a count always matches the number of
  * lines split. On Unix openRegularFile checks the path with stat before opening, opens without
  * blocking, checks the open descriptor again with fstat and only then makes reads blocking.
- * readTextFile builds on openRegularFile and reads the whole file at once.
+ * readTextFile builds on openRegularFile and reads the whole file at once. The messages of both show
+ * a link together with the place it leads to, and for a path that leads nowhere openRegularFile says
+ * what is in the way: a missing folder, a file used as a folder, a folder that may not be entered or
+ * a circle of links.
  */
 #include "text_lines.h"
 
@@ -102,6 +105,71 @@
 
 namespace {
 
+// The path at the end of the links that start at `path`, or an empty string when `path` is not a
+// link. Only the links themselves are read, so the end may be missing, or be a device that must
+// not be opened. In a circle of links the result is itself a link.
+QString linkEnd(const QString& path) {
+    // Linux gives up after 40 links as well, so a longer chain could not be opened there anyway.
+    constexpr int maxLinks = 40;
+    QString end;
+    QFileInfo info(path);
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i) {
+        end = info.symLinkTarget();
+        info.setFile(end);
+    }
+    return end;
+}
+
+// `path` as a message shows it. A link is followed by the place it leads to, since that is what
+// would be opened: "data.txt (a link to /dev/null)".
+QString shownPath(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString end = linkEnd(path);
+    if (end.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (a link to %2)").arg(shown, QDir::toNativeSeparators(end));
+}
+
+QString cannotOpen(const QString& shown, const QString& reason) {
+    return QStringLiteral("Cannot open the text file %1: %2.").arg(shown, reason);
+}
+
+// Why nothing is found at `path`, worded to follow the colon in cannotOpen(). With /media present
+// and /media/stick missing, "/media/stick/logs/a.txt" gives "it does not exist, and neither does
+// the folder /media/stick".
+QString missingReason(const QString& path) {
+    const QString end = linkEnd(path);
+    const bool isLink = !end.isEmpty();
+    if (isLink && QFileInfo(end).isSymLink())
+        return QStringLiteral("its links lead in a circle");
+
+    // Climb from the folder of the file to the first one that exists. `missing` ends up as the
+    // highest folder that does not. The parent of a root is the root itself, so a missing drive
+    // ends the loop too.
+    QString missing;
+    QFileInfo folder(QFileInfo(isLink ? end : path).absolutePath());
+    while (!folder.exists() && folder.filePath() != missing) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
+
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shownPath(folder.filePath()));
+#ifdef Q_OS_UNIX
+    // Everything inside a folder that may not be searched looks missing, so this comes before
+    // any claim that something does not exist.
+    if (folder.exists() && !folder.isExecutable())
+        return QStringLiteral("you have no permission to enter the folder %1")
+            .arg(shownPath(folder.filePath()));
+#endif
+
+    const QString what = isLink ? QStringLiteral("its target") : QStringLiteral("it");
+    if (missing.isEmpty())
+        return QStringLiteral("%1 does not exist").arg(what);
+    return QStringLiteral("%1 does not exist, and neither does the folder %2")
+        .arg(what, shownPath(missing));
+}
+
 QString notAFile(const QString& shown, const QString& kind) {
     return QStringLiteral("Cannot open %1: it is %2, not a text file. Choose a regular file.")
         .arg(shown, kind);
@@ -126,12 +194,14 @@
 QString openRegularFile(const QString& path, QFile& file) {
     // Closing first means `file` is closed on every refusal below.
     file.close();
-    const QString shown = QDir::toNativeSeparators(path);
     if (path.isEmpty())
         return QStringLiteral("No text file is selected.");
+    // Reads links only and opens nothing, so a device behind a link is not touched here.
+    const QString shown = shownPath(path);
     const QFileInfo info(path);
+    // exists() follows links, so it is false for a link without a target as well.
     if (!info.exists())
-        return QStringLiteral("Cannot open the text file %1: it does not exist.").arg(shown);
+        return cannotOpen(shown, missingReason(path));
 #ifdef Q_OS_UNIX
     // Look first, so that a device is not even opened (opening a serial
     // port, for one, changes its control lines)...
@@ -144,8 +214,7 @@
     // case the path was replaced in between.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("Cannot open the text file %1: %2.")
-            .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotOpen(shown, QString::fromLocal8Bit(std::strerror(errno)));
     // The descriptor is checked again, since what was opened may not be what stat saw.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -158,7 +227,7 @@
     // closed here.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return QStringLiteral("Cannot open the text file %1: %2.").arg(shown, file.errorString());
+        return cannotOpen(shown, file.errorString());
     }
 #else
     // Without the Unix calls the check relies on QFileInfo alone and is not repeated after
@@ -168,14 +237,13 @@
                                             : QStringLiteral("not a regular file"));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QStringLiteral("Cannot open the text file %1: %2.").arg(shown, file.errorString());
+        return cannotOpen(shown, file.errorString());
 #endif
     return {};
 }
 
 FileRead readTextFile(const QString& path) {
     FileRead result;
-    const QString shown = QDir::toNativeSeparators(path);
     QFile file;
     result.error = openRegularFile(path, file);
     if (!result.ok())
@@ -184,8 +252,8 @@
     result.opened = true;
     result.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        result.error =
-            QStringLiteral("Cannot read the text file %1: %2.").arg(shown, file.errorString());
+        result.error = QStringLiteral("Cannot read the text file %1: %2.")
+                           .arg(shownPath(path), file.errorString());
     file.close();
     return result;
 }
